In the tests' reference model, `reference_quadrants` spells out all four quadrants once per lens, so the angle sequences and row ranges common to both lenses are written twice and can drift apart. State them once, so the lens-dependent columns stand out, with the same quadrants for both lenses.

`reference_quadrants` has one return for `Lens::left` and a second one for the right lens. Both lists use the same `up`, `up`, `down`, `fourth` rows and the same four `stepped` calls. What differs is one column end per quadrant, and a reader has to compare eight long lines to discover that. This matters more in a reference than elsewhere: if someone corrects a stop angle such as 179.8 in one list and forgets the other, the two lenses are silently held to different expectations.

I want a single list in which a `left` flag chooses the differing end in place. For the left lens these ends are `w - 1`, `limit + 1`, `limit` and `w - 1`, and for the right lens they are `limit`, `1`, `0` and `limit - 1`. I considered naming a shared lower and upper column bound for each lens, but the ends are not uniform: the right lens stops at 1 in its second quadrant and starts at 0 in its third, and `limit` is shifted by one in some places and not in others. Such names would need corrections at each use, whereas a conditional beside the other end keeps every offset readable. I also keep the literal step 0.3514, because a reference should probably not borrow its numbers from the code it checks.

Take `w` = 40, `cx` = 25 and `limit` = 5. For the left lens, the present columns run from 39 down to 26, 24 down to 6, 5 up to 23 and 26 up to 39, and the single list gives the same values. For the right lens, both forms give 5 down to 26, 24 down to 1, 0 up to 23 and 26 up to 4, so the first and fourth ranges are empty in both.

The types need a little care. `w` is an `int` while `limit` is a `long long`, so each conditional has type `long long`, and `limit + 1` and `limit - 1` are still computed in the wide type even when `limit` holds an extreme `int` value. The comment above the function should also say what the lenses share. No new test is needed, since the comparison of `trace_lens` with this reference for both lenses already exercises every one of these ends.

@@ -23,22 +23,18 @@
 using dib::PackedDib;
 
 // Angles run in 0.3514-degree steps, each quadrant starting at its first angle and stopping below
-// its stop value. The left lens clips its second and third quadrants at `limit`, and the right
-// lens clips its first and fourth.
+// its stop value. Angles and rows are the same for both lenses, and only one column end of each
+// quadrant depends on the lens. The left lens clips its second and third quadrants at `limit`, and
+// the right lens clips its first and fourth.
 std::vector<reference::Quadrant> reference_quadrants(Lens lens, int w, int h, long long cx, long long cy,
                                                      long long limit) {
   using reference::stepped;
   const reference::Range up{cy + 1, h - 1, +1}, down{cy - 1, 1, -1}, fourth{cy + 1, 1, -1};
-  if (lens == Lens::left) {
-    return {{{w - 1, cx + 1, -1}, up, stepped(0, 89.7, 0.3514)},
-            {{cx - 1, limit + 1, -1}, up, stepped(90, 179.8, 0.3514)},
-            {{limit, cx - 2, +1}, down, stepped(180, 270, 0.3514)},
-            {{cx + 1, w - 1, +1}, fourth, stepped(270, 359.5, 0.3514)}};
-  }
-  return {{{limit, cx + 1, -1}, up, stepped(0, 89.7, 0.3514)},
-          {{cx - 1, 1, -1}, up, stepped(90, 179.8, 0.3514)},
-          {{0, cx - 2, +1}, down, stepped(180, 270, 0.3514)},
-          {{cx + 1, limit - 1, +1}, fourth, stepped(270, 359.5, 0.3514)}};
+  const bool left = lens == Lens::left;
+  return {{{left ? w - 1 : limit, cx + 1, -1}, up, stepped(0, 89.7, 0.3514)},
+          {{cx - 1, left ? limit + 1 : 1, -1}, up, stepped(90, 179.8, 0.3514)},
+          {{left ? limit : 0, cx - 2, +1}, down, stepped(180, 270, 0.3514)},
+          {{cx + 1, left ? w - 1 : limit - 1, +1}, fourth, stepped(270, 359.5, 0.3514)}};
 }
 
 // Worked: in the first quadrant, 255 × 0.3514 = 89.607 is below 89.7 while 89.958 is not, giving
